The control tests read stored data back only when it is complete. Nothing pins down what happens when a stored input universe or motion control ends early, as in a damaged show. Please cover those two cases at every possible cut point, for both the K2 and the DMX-style motion layout, so that a reader which quietly accepts missing data is caught. Program behaviour stays as it is.

The universe test reads a complete group back and compares the result with `Control::Universe::sacn(1)`. That proves the two values arrive, but it says nothing about the closing of the group. If `read` forgot to call `endTag`, the comparison would still hold, because the protocol and universe number are already filled in by then. Nor does the test show what happens when the group stops early. The motion control has the same gap, and there it matters more: the stored tokens have no keys, so a missing tail is noticed only when the reader asks for a value that is not there.

The test stream already provides what I need. `TokenInStream` throws `std::runtime_error` when the next item is absent or does not match, and it leaves its position on the item that failed. I can therefore write a valid object, drop tokens from the end one at a time, and expect each shortened list to throw. I prefer this to building broken lists by hand, because hand-built lists would repeat the layout and cover just the cuts I happen to think of. Checking `position()` as well as the exception shows that the reader used up everything that was left and failed exactly at the gap, not earlier for some unrelated reason.

Take a universe for Art-Net 12, which is stored as four tokens: the opening, the two values and the closing. Cut to three tokens, it still holds both values, and today no check would object if the reader accepted it. With the new test the read has to throw with the position at 3. Cut to nothing, it has to throw with the position at 0. For the complete sACN 1 group, a reader that skips the closing would stop at position 3 of 4 and pass the present comparison, whereas the added `atEnd()` check fails.

For the motion control, the protocol decides which layout is stored, so one protocol is not enough. I use one K2 control and one Art-Net control and shorten each from its own end. `MotionControl` keeps its DMX limits and K2 offsets in separate arrays, so the two layouts probably run through separate branches of the reader, and a fault in one would not show in the other. The axis settings can stay at their defaults, since the test is about missing tokens and not about values.

Both loops would pass without checking anything if the writer produced no tokens, so each test first asserts that there is something to cut. I make no claim about the contents of an object after a failed read: some fields may already be assigned by then, and callers probably discard the object anyway. These are additional checks on existing behaviour, so the program itself does not have to change.

@@ -48,6 +48,23 @@
     Control::Universe u;
     u.read(in, "input");
     EXPECT_EQ(u, Control::Universe::sacn(1));
+    EXPECT_TRUE(in.atEnd()) << "the closing is read as well";
+}
+
+TEST(ControlUniverse, CutOffGroupIsRejected)
+{
+    TokenOutStream out;
+    Control::Universe::artNet(12).write(out, "input");
+    Tokens cut = out.tokens();
+    ASSERT_EQ(cut.size(), 4u);
+    // The first cut still holds both values and lacks just the closing of the group.
+    while (!cut.empty()) {
+        cut.pop_back();
+        TokenInStream in(cut, 280);
+        Control::Universe u;
+        EXPECT_THROW(u.read(in, "input"), std::runtime_error) << cut.size();
+        EXPECT_EQ(in.position(), cut.size());
+    }
 }
 
 TEST(MotionControl, DmxScalingTable)
@@ -129,6 +146,27 @@
         EXPECT_TRUE(t.key.isEmpty());
 }
 
+TEST(MotionControl, CutOffLayoutIsRejected)
+{
+    const MotionControl k2(Control::K2, 7, FIXTURE_ARRAY_ID, 1);
+    const MotionControl dmx(Control::ArtNet, 101, GROUP_ARRAY_ID, 4);
+    // The protocol decides which values follow, so both layouts are shortened token by token.
+    for (const MotionControl* m : {&k2, &dmx}) {
+        TokenOutStream out;
+        m->write(out);
+        Tokens cut = out.tokens();
+        ASSERT_FALSE(cut.empty());
+        while (!cut.empty()) {
+            cut.pop_back();
+            TokenInStream in(cut, 280);
+            MotionControl back;
+            EXPECT_THROW(back.read(in), std::runtime_error) << cut.size();
+            // The reader used up what was there and failed at the first missing token.
+            EXPECT_EQ(in.position(), cut.size());
+        }
+    }
+}
+
 TEST(MotionControl, CloneCarriesLiveStateAndNoId)
 {
     MotionControl m(Control::DMX, 1, FIXTURE_ARRAY_ID, 0);
